Reading an Ogg Vorbis clip inside the decoder wrapper depends on a calling order that only a comment states. Whoever decodes must first open the stream, check the outcome, and then hand the resulting clip shape back to the same object that has just produced it. Nothing ties that shape to the stream being decoded, so a mismatched one would compile. Simplify this so that asking for the shape and asking for the samples are each one self-contained request. Clips, error kinds and messages must stay as they are for callers of the two public Ogg functions.

`OggStream` currently splits decoding into two public steps. `Open` opens the decoder, validates what it finds and returns an `AudioInfo`. `DecodeAll` then takes an `AudioInfo` as a parameter and reads samples from the same `vf_`. The comment above `Open` says it must be called once, before `DecodeAll`, and that comment is the only thing that enforces the order.

The parameter is the awkward part. `DecodeAll` uses `info` for the length limit, for the `reserve` call, for the number of channels it interleaves and for the final length comparison. All of these must describe the stream behind `vf_`, yet the signature accepts any `AudioInfo`. `DecodeOggVorbis` does pass the right one, so there is no wrong result today. It has to carry a value out of the object and straight back in, though, and a second user of the class would have to know to do the same.

A small example shows what the signature permits. Take a stereo stream of 1000 frames and an `AudioInfo` that says 1 channel and 1000 frames. The inner loop would append only `pcm[0][f]`, `samples` would hold 1000 values, `FrameCount()` would be 1000, and the final comparison would pass. The result would be a mono clip with the right channel missing and no error. Once `DecodeAll` fetches the shape itself, that call cannot be written: the same stream gives 2 channels, a reservation of 2000 values and 1000 interleaved frames.

I therefore want two public operations, each complete in itself. `ReadInfo` opens the stream and returns the validated shape. `DecodeAll` takes no argument, calls `ReadInfo`, returns its error if there is one, and otherwise decodes with that shape. The opening step becomes a private `Open` that returns a `BundleStatus`, because success there carries no value. The two free functions then shrink to one expression each.

I considered keeping the `AudioInfo` as a member that `Open` fills in and `DecodeAll` reads. That would remove the parameter but leave the order rule in place, because `DecodeAll` on an unopened object would see a default shape with 0 frames and 0 channels. Opening in the constructor would also settle the order, but a constructor cannot return a `BundleResult`, and the bundle code reports failures by value instead of throwing. The failure would have to be stored and queried later, which is another rule to remember.

The private `Open` could also be folded into `ReadInfo`. I prefer to keep it separate because it has one clear job: set up the callbacks, call `ov_open_callbacks`, and set `open_` only on success. The present comment beside `open_` talks about early returns below it. Those returns now belong to `ReadInfo`, so the comment has to say instead that the destructor closes the stream however the caller goes on to return. The class comment calls the object an open stream, which is not true before the first call, so I reword that as well.

One restriction does not go away: an object still serves a single call. Both `ReadInfo` and `DecodeAll` open `vf_`, and a second open on the same object would overwrite a decoder that is already in use. The class comment now states this for both operations. The free functions respect it naturally, because each builds a temporary `OggStream` and makes one call on it.

Using a temporary needs a check on lifetimes. `ov_open_callbacks` receives the address of `file_`, which lives inside the object. In `return OggStream(file).DecodeAll();` the temporary lasts until the end of the full expression, so `file_` and `vf_` are valid throughout decoding. The returned value is constructed before the destructor runs. `DecodedAudio` owns its samples in a vector and `AudioInfo` holds plain values, so neither result points back into the stream.

Errors keep their order and content. For bytes that `ov_open_callbacks` rejects with `OV_ENOTVORBIS`, the present `Open` returns `BadFormat` with the text `Reason` gives for that code, and `DecodeOggVorbis` passes it on. Afterwards the private `Open` builds the same error, and it travels through `ReadInfo` and then `DecodeAll`. The validation lines after the open step keep their place. The "clip too long" check still runs after the shape is known and before `reserve`, which matters because the reservation is sized from the stated length.

`ReadAudioInfo` and `DecodeAudio` are the users I know of, and they call only the two free functions, whose signatures do not change. A test should decode a short stereo clip and check that channels, rate and frame count match what `ReadOggVorbisInfo` reports for the same bytes, with the samples interleaved. It should also pass non-Vorbis bytes to both functions and expect the same `BadFormat` error with the same message from each. That pins down the route the error now takes through `DecodeAll`.

@@ -68,7 +68,8 @@
   }
 }
 
-// An open Vorbis stream over memory; closed with the object.
+// A Vorbis stream over memory. Make one call on each object, either ReadInfo or DecodeAll: both open
+// the stream, and the destructor closes it.
 class OggStream {
  public:
   // Holds a view, not a copy: the bytes must outlive this object.
@@ -81,16 +82,9 @@
   OggStream(const OggStream&) = delete;
   OggStream& operator=(const OggStream&) = delete;
 
-  // Call once, before DecodeAll, which reads from the `vf_` opened here.
-  BundleResult<AudioInfo> Open() {
-    // No close callback, because the memory belongs to the caller.
-    const ov_callbacks callbacks{&Read, &Seek, nullptr, &Tell};
-    if (int code = ov_open_callbacks(&file_, &vf_, nullptr, 0, callbacks); code != 0) {
-      return OggError(BundleErrorKind::BadFormat, Reason(code));
-    }
-    // Set only after success: a failed open leaves nothing for ov_clear to release. The early
-    // returns below rely on the destructor to close the stream.
-    open_ = true;
+  // Opens the stream and checks that its shape is one the engine accepts.
+  BundleResult<AudioInfo> ReadInfo() {
+    if (auto status = Open(); !status) return status.Error();
     const vorbis_info* info = ov_info(&vf_, -1);
     // Each chained link may have its own rate and channel count, while AudioInfo has room for one
     // of each.
@@ -107,13 +101,18 @@
                      static_cast<uint64_t>(frames)};
   }
 
-  BundleResult<DecodedAudio> DecodeAll(const AudioInfo& info) {
-    if (info.frames > kMaxDecodedFrames) return OggError(BundleErrorKind::LimitExceeded, "clip too long");
+  // Opens the stream and decodes every frame of it.
+  BundleResult<DecodedAudio> DecodeAll() {
+    const auto info = ReadInfo();
+    if (!info) return info.Error();
+    if (info->frames > kMaxDecodedFrames) {
+      return OggError(BundleErrorKind::LimitExceeded, "clip too long");
+    }
     DecodedAudio audio;
-    audio.channels = info.channels;
-    audio.sampleRate = info.sampleRate;
+    audio.channels = info->channels;
+    audio.sampleRate = info->sampleRate;
     // Sized from the length the stream states, which is why the frame limit is tested first.
-    audio.samples.reserve(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
+    audio.samples.reserve(static_cast<size_t>(info->frames) * static_cast<size_t>(info->channels));
     for (;;) {
       float** pcm = nullptr;
       int section = 0;
@@ -125,18 +124,31 @@
       if (frames < 0) return OggError(BundleErrorKind::Corrupt, Reason(static_cast<int>(frames)));
       for (long f = 0; f < frames; ++f) {
         // Turns one array per channel into interleaved samples: stereo comes out as L0 R0 L1 R1.
-        for (int c = 0; c < info.channels; ++c) audio.samples.push_back(pcm[c][f]);
+        for (int c = 0; c < info->channels; ++c) audio.samples.push_back(pcm[c][f]);
       }
       // Stops a stream that runs past its stated length; the inequality below then fails it.
-      if (audio.FrameCount() > info.frames) break;
+      if (audio.FrameCount() > info->frames) break;
     }
-    if (audio.FrameCount() != info.frames) {
+    if (audio.FrameCount() != info->frames) {
       return OggError(BundleErrorKind::Truncated, "the stream ends before its stated length");
     }
     return audio;
   }
 
  private:
+  // Opens `vf_` over `file_`.
+  BundleStatus Open() {
+    // No close callback, because the memory belongs to the caller.
+    const ov_callbacks callbacks{&Read, &Seek, nullptr, &Tell};
+    if (int code = ov_open_callbacks(&file_, &vf_, nullptr, 0, callbacks); code != 0) {
+      return OggError(BundleErrorKind::BadFormat, Reason(code));
+    }
+    // Set only after success: a failed open leaves nothing for ov_clear to release. From here on
+    // the destructor closes the stream, however the calling function returns.
+    open_ = true;
+    return BundleStatus();
+  }
+
   MemoryFile file_;
   OggVorbis_File vf_{};
   bool open_ = false;
@@ -145,15 +157,11 @@
 }  // namespace
 
 BundleResult<AudioInfo> ReadOggVorbisInfo(std::span<const uint8_t> file) {
-  OggStream stream(file);
-  return stream.Open();
+  return OggStream(file).ReadInfo();
 }
 
 BundleResult<DecodedAudio> DecodeOggVorbis(std::span<const uint8_t> file) {
-  OggStream stream(file);
-  auto info = stream.Open();
-  if (!info) return info.Error();
-  return stream.DecodeAll(*info);
+  return OggStream(file).DecodeAll();
 }
 
 }  // namespace quill::platform
